The text conversion tests pin down how UTF-8 is read into UTF-16, but no check covers the way back. wideToUtf8 and encodeUtf8 are declared with exact promises about surrogate pairs, unpaired halves and cutting at a whole character, yet a regression in any of those would pass unnoticed. File names on Linux go through UTF-8, so a half-written character or a wrong length there would matter. Please cover UTF-8 output: length boundaries, tight buffers, unpaired surrogates, and text that arrives from little-endian bytes, cut copies, and the ANSI code pages.

The tests look closely at the reading direction. utf8ToWide has its own table, and the little-endian helpers have a round trip. For the writing direction there is nothing: neither wideToUtf8 nor encodeUtf8 is called by any check. That is the gap I want to close.

The header states enough to test against. wideToUtf8 combines surrogate pairs, writes an unpaired surrogate as U+FFFD, and cuts at a whole character so that the result and its terminator fit in outBytes. encodeUtf8 writes one code point into out[0..3] and returns its length. I derive every expected value from those two sentences and from the UTF-8 bit layout, because the implementation itself still has to be checked against them.

The need is practical. The platform layer converts names from UTF-16 to UTF-8 on Linux, so wideToUtf8 probably sits under most file calls there. A character cut in half would give a name that is not valid UTF-8, and a lone surrogate encoded as it stands would do the same.

Most of the new checks only need the full UTF-8 form of a short text. I add a small helper, toUtf8, beside the existing wide helper. It converts into a 64-byte buffer and returns a std::string. Without it, each check would repeat a buffer and a call. The tests about tight buffers do not use it for the call under test, since there the size is the point.

The central table exercises the cut. For u"a\u20ac", the letter takes one byte, the euro sign three and the terminator one, so five bytes are exactly enough. With size 5 I expect the whole text, and with size 4 I expect just "a". I give one-, two-, three- and four-byte characters the same pair of cases, because an off-by-one in the room calculation can affect one length and spare another.

Two cases in that table deserve their own mention. In u"\u20acz" with size 3, the euro sign does not fit but the letter after it would. Since the contract speaks of a cut, the result must be empty and not "z". In u"a\xD83D" with size 4, the replacement character needs three bytes itself, so it has to be dropped whole like any other. The loop also fills the buffer with 0x55 and checks that every byte from c.size onwards is untouched.

I keep unpaired surrogates in a separate table, because size plays no part in them. The interesting inputs are a high half at the end, a high half before a letter, a low half alone, the two halves in the wrong order, and a high half directly before a valid pair. The last one catches a converter that consumes two units whenever it sees a high half: u"\xD83D\xD83D\xDE00" must give EF BF BD followed by F0 9F 98 80.

For encodeUtf8 I use the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF and the neighbours of the surrogate range. Each row carries its UTF-16 form, so the same row also checks wideToUtf8 and utf8ToWide. I leave out surrogate code points as direct input to encodeUtf8, as the header does not say what happens then. I also do not check the bytes between the returned length and out[3], since nothing promises that they stay unchanged.

utf8ToWide is lenient: it accepts the overlong form C0 AF as "/" and the encoded surrogate ED A0 80 as the unit D800. Writing those units back should give the one-byte "/" and EF BF BD, not the input bytes. That difference between reading and writing is easy to break with a well-meant symmetry fix, so it gets a short test of its own.

Some lone halves come from the other primitives. Today the wcsCopyN checks use plain letters, so a count that ends inside a pair never occurs. Copying two units of u"a\xD83D\xDE00" into a zeroed buffer leaves the letter and D83D, and its UTF-8 form should be 61 EF BF BD. Copying three units gives 61 F0 9F 98 80. wideToBytesLE with a count of 4 splits the pair in the round-trip text in the same way, so I follow that path through bytesLEToWide as well.

The test of failed conversions is the right place for a contrast. At present, wideToAnsi on u"abcdef" with three bytes returns false and leaves an empty string. wideToUtf8 returns nothing, and by its contract it leaves "ab" for the same text and size. I refill the array with 'x' first, because it already holds "ab" from the preceding check and a call that did nothing would otherwise pass.

The code pages matter from two sides. With the code page 932 lead-byte table set, 0xE2 and 0x82 both count as lead bytes, and they are also the first two bytes of the euro sign in UTF-8. The output and the cut must not depend on that table. With real pages, ANSI text should reach UTF-8 through its own page: 83 5C in 932 becomes E3 82 BD, and C0 in 1251 becomes D0 90. I convert each back as well. These cases stay in the existing fixture, which restores 1252 and 437 afterwards.

Two smaller additions tie in existing checks. The character U+4E00 becomes "?" in 1252, so I state next to that check that its UTF-8 form is E4 B8 80 and nothing is lost. For the printable checks, a wide text and its UTF-8 form should get the same answer, because every byte of a non-ASCII character is 0x80 or above. That includes U+0141, whose low byte alone looks like a letter.

I considered adding an expected UTF-8 column to the existing utf8ToWide table instead. Most of its rows decode to plain ASCII prefixes, so the column would say little, and output sizes in bytes would not fit its size field, which counts UTF-16 units. Separate tables keep each failure message clear. I also avoid an output size of 0, as the contract leaves no room for a terminator there. The existing checks keep their values.

@@ -12,6 +12,13 @@
 
 std::u16string wide(const wchar16* s) {
   return std::u16string(s);
+}
+
+// The whole UTF-8 form of a short text.
+std::string toUtf8(const wchar16* s) {
+  char out[64];
+  wideToUtf8(s, out, 64);
+  return std::string(out);
 }
 
 TEST(TextConv, Utf8ToWideStopsAndTerminates) {
@@ -54,6 +61,91 @@
   }
 }
 
+TEST(TextConv, WideToUtf8CutsAtAWholeCharacter) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int size;
+    std::string expected;
+  } cases[] = {
+      {"empty", u"", 12, ""},
+      {"room for the terminator alone", u"abc", 1, ""},
+      {"output size counts the terminator", u"abc", 3, "ab"},
+      {"exactly room for ascii", u"abc", 4, "abc"},
+      {"no room for two bytes", u"a\u00e9", 3, "a"},
+      {"exactly room for two bytes", u"a\u00e9", 4, "a\xC3\xA9"},
+      {"no room for three bytes", u"a\u20ac", 4, "a"},
+      {"exactly room for three bytes", u"a\u20ac", 5, "a\xE2\x82\xAC"},
+      {"no room for the pair", u"a\xD83D\xDE00", 5, "a"},
+      {"exactly room for the pair", u"a\xD83D\xDE00", 6, "a\xF0\x9F\x98\x80"},
+      {"no room for the replacement", u"a\xD83D", 4, "a"},
+      {"nothing shorter follows the cut", u"\u20acz", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[12];
+    memset(out, 0x55, sizeof(out));
+    wideToUtf8(c.text.c_str(), out, c.size);
+    EXPECT_EQ(std::string(out), c.expected);
+    for (int i = c.size; i < 12; i++) EXPECT_EQ(out[i], 0x55) << "written beyond the output at " << i;
+  }
+}
+
+TEST(TextConv, WideToUtf8ReplacesUnpairedSurrogates) {
+  struct Case {
+    const char* name;
+    const wchar16* text;
+    const char* expected;
+  } cases[] = {
+      {"high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"high half before a letter", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+      {"low half alone", u"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toUtf8(c.text), c.expected) << c.name;
+}
+
+TEST(TextConv, EncodeUtf8AtTheLengthBoundaries) {
+  struct Case {
+    u32 cp;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    u8 out[6];
+    memset(out, 0xEE, sizeof(out));
+    ASSERT_EQ(encodeUtf8(c.cp, out), int(c.bytes.size()));
+    EXPECT_EQ(memcmp(out, c.bytes.data(), c.bytes.size()), 0);
+    EXPECT_EQ(out[4], 0xEE);  // four bytes at most
+
+    // The string conversions agree with it in both directions.
+    EXPECT_EQ(toUtf8(c.units.c_str()), c.bytes);
+    wchar16 units[4];
+    utf8ToWide(c.bytes.c_str(), units, 4);
+    EXPECT_EQ(wide(units), c.units);
+  }
+}
+
+TEST(TextConv, LenientUtf8InputIsWrittenBackStrictly) {
+  wchar16 w[4];
+  utf8ToWide("\xC0\xAF", w, 4);  // overlong '/'
+  EXPECT_EQ(toUtf8(w), "/");
+  utf8ToWide("\xED\xA0\x80", w, 4);  // an encoded surrogate
+  EXPECT_EQ(toUtf8(w), "\xEF\xBF\xBD");
+}
+
 TEST(TextConv, LittleEndianBytesRoundTrip) {
   const wchar16 text[] = u"A\u00e9\u20ac\xD83D\xDE00";
   u8 bytes[16];
@@ -67,6 +159,7 @@
   for (wchar16& u : back) u = 0x5555;
   bytesLEToWide(bytes, back, 8);
   EXPECT_EQ(wide(back), wide(text));
+  EXPECT_EQ(toUtf8(back), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(back[6], 0x5555);  // stops after the zero unit
 
   // A count below the length writes only that many units, with no terminator.
@@ -74,6 +167,12 @@
   wideToBytesLE(text, bytes, 2);
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[4], 0xEE);
+
+  // A count that splits the pair leaves its high half, which UTF-8 output replaces.
+  memset(bytes, 0, sizeof(bytes));
+  wideToBytesLE(text, bytes, 4);
+  bytesLEToWide(bytes, back, 8);
+  EXPECT_EQ(toUtf8(back), "A\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 TEST(TextConv, PrintableChecks) {
@@ -87,6 +186,13 @@
   EXPECT_FALSE(isPrintableAsciiW(u"a\tb"));
   EXPECT_FALSE(isPrintableAsciiW(u"\u00e9"));
   EXPECT_FALSE(isPrintableAsciiW(u"\u0141"));  // low byte 0x41 alone would pass
+
+  // A text and its UTF-8 form get the same answer.
+  const wchar16* texts[] = {u"a b\x7f", u"a\tb", u"\u00e9", u"\u0141", u"\xD83D\xDE00"};
+  for (const wchar16* text : texts) {
+    std::string utf8 = toUtf8(text);
+    EXPECT_EQ(isPrintableAscii(utf8.c_str()), isPrintableAsciiW(text)) << utf8;
+  }
 }
 
 TEST(TextConv, CompareNoCase) {
@@ -124,6 +230,11 @@
   EXPECT_FALSE(wideToAnsi(u"abcdef", a, 3));
   EXPECT_EQ(a[0], 0);
   EXPECT_TRUE(wideToAnsi(u"ab", a, 3));
+  EXPECT_STREQ(a, "ab");
+
+  // UTF-8 output does not fail for want of room: it keeps the characters that fit.
+  memset(a, 'x', sizeof(a));
+  wideToUtf8(u"abcdef", a, 3);
   EXPECT_STREQ(a, "ab");
 }
 
@@ -164,6 +275,13 @@
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(buf[2], 'c');  // stops after the zero unit
 
+  // A count that ends inside a surrogate pair leaves a lone half, which UTF-8 output replaces.
+  for (wchar16& u : buf) u = 0;
+  wcsCopyN(buf, u"a\xD83D\xDE00", 2);
+  EXPECT_EQ(toUtf8(buf), "a\xEF\xBF\xBD");
+  wcsCopyN(buf, u"a\xD83D\xDE00", 3);
+  EXPECT_EQ(toUtf8(buf), "a\xF0\x9F\x98\x80");
+
   EXPECT_EQ(wcsToUint(u"0123abc"), 123u);
   EXPECT_EQ(wcsToUint(u"x12"), 0u);
   EXPECT_EQ(wcsCompare(u"abc", u"abc"), 0);
@@ -210,6 +328,16 @@
   EXPECT_EQ(findLastCharMb(text, 'z'), nullptr);
 }
 
+TEST_F(TextConvDoubleByte, Utf8OutputIgnoresTheLeadByteTable) {
+  // The first two bytes of the euro sign in UTF-8 are lead bytes of this table.
+  ASSERT_EQ(leadByteTable.isLead[0xE2], 1);
+  ASSERT_EQ(leadByteTable.isLead[0x82], 1);
+  EXPECT_EQ(toUtf8(u"\u20ac\\"), "\xE2\x82\xAC\\");
+  char out[8];
+  wideToUtf8(u"\u20ac\u20ac", out, 6);  // one byte short of both
+  EXPECT_STREQ(out, "\xE2\x82\xAC");
+}
+
 #ifndef _WIN32
 // The lead-byte table and the conversions follow the backend's code-page settings.
 class TextConvCodePages : public ::testing::Test {
@@ -243,6 +371,31 @@
   buildLeadByteTable();
   EXPECT_FALSE(multiByteCodePage());
   EXPECT_EQ(leadByteTable.isLead[0x81], 0);
+}
+
+TEST_F(TextConvCodePages, AnsiTextToUtf8AndBack) {
+  struct Case {
+    u32 page;
+    const char* ansi;
+    const char* utf8;
+  } cases[] = {
+      {1252, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
+      {1251, "\xC0", "\xD0\x90"},
+      {932, "\x83\x5C", "\xE3\x82\xBD"},  // the trail byte equals '\'
+      {932, "\x82\x60", "\xEF\xBC\xA1"},  // full-width A
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    ASSERT_TRUE(posix::setCodePages(c.page, 437));
+    buildLeadByteTable();
+    wchar16 w[8];
+    ASSERT_TRUE(ansiToWide(c.ansi, w, 8));
+    EXPECT_EQ(toUtf8(w), c.utf8);
+    utf8ToWide(c.utf8, w, 8);
+    char a[8];
+    ASSERT_TRUE(wideToAnsi(w, a, 8));
+    EXPECT_STREQ(a, c.ansi);
+  }
 }
 
 TEST_F(TextConvCodePages, AnsiAndOemTextIn1252And437) {
@@ -262,6 +415,8 @@
   char a[8];
   ASSERT_TRUE(wideToAnsi(u"\u20ac\u4e00", a, 8));
   EXPECT_STREQ(a, "\x80?");
+  // UTF-8 keeps the character that the ANSI page lacks.
+  EXPECT_EQ(toUtf8(u"\u20ac\u4e00"), "\xE2\x82\xAC\xE4\xB8\x80");
 }
 #endif
 
